A date box can hold a date late in the Gregorian range, such as 31 December 9999, and shows it as "31/12/10542". That five-digit Buddhist-era year is not converted back to the Gregorian one, so the box cannot read its own text and editing the day or month goes wrong. Such years should convert back correctly, while unfinished or overlong years stay untouched.

shiftYear converts in both directions, but it only treats a year as convertible when `year.size()` is exactly 4. Going from Gregorian to Buddhist era, a four-digit year can produce five digits, because `rightJustified(4, u'0')` pads short numbers and does not limit long ones. Going the other way, that five-digit result fails the size check and the text is returned as it came. The two directions therefore stop matching for Gregorian years from 9457 to 9999, which become 10000 to 10542. QDateEdit's default maximum date is 31 December 9999, so a box with the default range can hold these dates.

With the present lines, "31/12/9999" and +543 gives "31/12/10542", but "31/12/10542" and -543 gives "31/12/10542" again. The parser underneath works on the Gregorian year, so it then receives a five-digit year that it probably rejects, and with it any change to the day or month. With the new lines the second call gives "31/12/9999", and a day being changed, as in "13/12/10542", gives "13/12/9999".

One alternative is to lower the maximum date so that the Buddhist-era year always has four digits. I reject it because a caller that sets 31 December 9999, for instance as an open end date, would silently get an earlier date back, and date() is meant to carry the ordinary date unchanged. Refusing the forward shift above 9999 is no better, since the box would then show a Gregorian year where people expect a Buddhist-era one. Reading the five-digit year back changes neither the stored date nor the text shown for it.

I cannot simply accept any five digits, though. "25690" is a year with one digit too many, and -543 would turn it into 25147, so it has to come back unchanged as it does today. The condition is that the value is above 9999 and the shifted value is at most 9999. With -543 only 10000 to 10542 satisfy it. With +543 no five-digit year does, so "10542" is not shifted a second time to 11085. The value test also keeps "09999" out. Four-digit years follow the same path as before, including the refusal of a negative result, and years under four digits are still left alone. I put the check in isWholeYear, next to the offset, so that the rule has a name and the condition in shiftYear stays short.

A test should set 31 December 9999, check that the text ends in "10542", change the day through the line edit and expect date() to be in year 9999 with the new day. It should also confirm that a five-digit year such as "25690" is not accepted. Typing 10542 digit by digit passes through 1054, which is Gregorian 511 and lies below the default minimum date, so that route probably remains blocked. The test should therefore start from a date that is set, not from a typed year.

@@ -24,6 +24,20 @@
 
 // The Buddhist-era year is the Gregorian year plus this offset: 2026 is shown as 2569.
 constexpr int kBuddhistEraOffset = 543;
+
+// The last year of QDateEdit's default range; its Buddhist-era year, 10542, has five digits.
+constexpr int kLastGregorianYear = 9999;
+
+// Whether the year text is complete, so that it may be shifted from `value` to `shifted`. Four
+// digits always are. Gregorian years from 9457 on are shown with five digits ("10000" to
+// "10542"), and these count when the shift leads back to a four-digit year. Any other text is
+// still being typed or has a digit too many, for example "25690".
+bool isWholeYear(const QString& year, int value, int shifted)
+{
+    if (year.size() == 4)
+        return true;
+    return year.size() == 5 && value > kLastGregorianYear && shifted <= kLastGregorianYear;
+}
 
 QLocale thaiLocale()
 {
@@ -176,11 +190,13 @@
     const QString year = text.mid(slash + 1);
     bool ok = false;
     const int value = year.toInt(&ok);
+    const int shifted = value + years;
     // A shift that would go below zero is refused so the result never carries a minus sign;
-    // rightJustified pads a small year, for example 57 to "0057".
-    if (!ok || year.size() != 4 || value + years < 0)
+    // rightJustified pads a small year, for example 57 to "0057", and leaves a five-digit one
+    // whole: "31/12/9999" with 543 gives "31/12/10542", and -543 leads back again.
+    if (!ok || !isWholeYear(year, value, shifted) || shifted < 0)
         return text;
-    return text.left(slash + 1) + QString::number(value + years).rightJustified(4, u'0');
+    return text.left(slash + 1) + QString::number(shifted).rightJustified(4, u'0');
 }
 
 QString ThaiDateEdit::textFromDateTime(const QDateTime& value) const
